On a surface that is not 16 bits per pixel, the blits refuse a rectangle or accept it depending on where it lies. A rectangle placed past the right or bottom edge returns 1, while the same rectangle anywhere else returns 0. Callers cannot trust the result as a sign that the surface is unsupported. Such a surface should always give 0. In addition, a rectangle wholly off the left or top should be finished as soon as clipping leaves nothing, without its source offset being moved first. Results and drawn pixels on 16-bit surfaces must stay the same.

The comment at the top of the file promises a simple contract: 0 when the request is refused, and 1 otherwise, even when clipping leaves nothing to draw. CopyRectangle does not quite keep it. It tests the source rectangle first, then returns 1 if x is greater than surface.Width or y is greater than surface.Height, then clips, and only after that tests surface.BitsPerPixel. The depth test is a refusal, but it sits behind an early success return, so some requests never reach it.

Take a surface with Width 640, Height 480 and BitsPerPixel 8, and a valid 8 by 8 source rectangle at y 0. With x at 641 the present code returns 1, because the early return fires. With x at 640 the comparison is false, w is clipped to 0, and the depth test returns 0. With x at -8 the left clipping also brings w to 0, and the result is again 0. All three rectangles lie wholly outside the surface, yet one of them is reported as accepted on a surface that this routine cannot draw to. With the depth test ahead of the clipping, all three return 0.

The second weakness is in how an empty result is treated. The existing comment says that a rectangle wholly outside ends with w at 0 or less and that the loops then copy nothing. That is true for the pixels, but the source offset is moved all the same. With x at -100, w at 8 and sx at 4, the present lines produce w at -92, sx at 104 and x at 0. If the picture is 16 pixels wide, sx now names a column that the picture does not have. The code that follows probably derives its starting addresses from sx and sy before the loops find out that there is nothing to do.

With an extreme x the subtraction itself goes wrong. For x at -2147483647 and sx at 4, sx - x would be 2147483651, which does not fit in an int32_t, so the expression is signed overflow. The request is still legitimate: it is a rectangle very far to the left, and it should simply draw nothing and return 1. The same holds for y and sy, because the two blocks are copies of each other.

The smallest repair would be to move the depth test up and leave the rest alone. That settles the result, but the offsets would still be moved for an empty rectangle. Adding an early exit to the present lines would mean adding it in both the x block and the y block, next to the two upper-edge clamps. I prefer to put the clipping of one axis into a local helper, ClipAxis, and call it once for x, w and sx and once for y, h and sy. It reports whether anything is left, so CopyRectangle has a single place that returns 1 for an empty rectangle.

Inside the helper the order matters. The length is reduced by the part that is cut off, and if it is then 0 or less, the helper returns before it touches source. The sum of length and position cannot overflow, because length is above 0 and position is below 0. When source does move, it moves by less than the length, and the check above has already established that sx + w does not exceed picture->Width. The moved offset therefore stays inside the picture. For x at -3, w at 8 and sx at 0, the outcome is still x 0, w 5 and sx 3, as the old comment describes.

The helper compares position with >= limit where the present code uses >. On a 16-bit surface this does not alter the result: x equal to surface.Width gives w 0 and a return value of 1 today, and it gives a return value of 1 from the early exit afterwards. A surface with Width 0 needs a little care. There, x at -5 and w at 8 pass the first two tests, and only the upper clamp brings the length to 0. For that reason the helper ends by returning length > 0 instead of a plain true.

One difference can be noticed by a caller: on a surface of another depth, a valid rectangle past the right or bottom edge now gives 0 instead of 1. That is what the file's own comment leads one to expect, and I extend that comment to say that position plays no part in a refusal. The comment above CopyRectangle also needs the surface depth named among the refusals that come before clipping.

Tests should pin the result on an 8-bit surface for rectangles inside it, past each of the four edges, and exactly at x equal to Width and y equal to Height, expecting 0 throughout. On a 16-bit surface the same positions should return 1, with the surface untouched wherever the rectangle is wholly outside. A rectangle that hangs over the left or top edge should still show the right source pixels, and an x near the lower end of int32_t should return 1.

@@ -2,7 +2,8 @@
  * Copies a rectangle of 16-bit pixels from a picture to a surface, opaque, by colour key or by
  * mask. The public blits choose the key or mask and hand over to one shared routine, which checks,
  * clips and copies. The result is 0 when the request is refused and 1 otherwise, even when
- * clipping leaves nothing to draw.
+ * clipping leaves nothing to draw. Where the rectangle lies on or off the surface plays no part in
+ * a refusal.
  */
 #include "Blit.h"
 
@@ -12,29 +13,36 @@
 // The marker is itself a 16-bit value, so pixels of that value cannot be keyed out.
 constexpr int32_t kNoKey = 0xFFFF;
 
-// The steps both blits share: refusal of a bad source rectangle (before any
-// clipping), clipping to the surface, then the copy. Mask is null for BlitKeyed.
+// Clips one axis of a rectangle to the surface, whose size on that axis is limit. The length must be
+// above 0. What is cut off at the low end moves the source along: position -3, length 8, source 0
+// become position 0, length 5, source 3. Returns false when nothing is left to copy; the values are
+// then of no use.
+bool ClipAxis(int32_t& position, int32_t& length, int32_t& source, int32_t limit) {
+    if (position >= limit) return false;
+    if (position < 0) {
+        length = length + position;
+        // Leaving here keeps the source inside the picture, however far out the rectangle lies.
+        if (length <= 0) return false;
+        source = source - position;
+        position = 0;
+    }
+    if (length > limit - position) length = limit - position;
+    return length > 0;
+}
+
+// The steps both blits share: refusal of a bad source rectangle or of a surface
+// that is not 16-bit (both before any clipping), clipping to the surface, then
+// the copy. Mask is null for BlitKeyed.
 int CopyRectangle(Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h, const Picture* picture,
                   const Picture* mask, int32_t sx, int32_t sy, int32_t key) {
     if (!surface.Origin || !picture || !picture->Pixels || w <= 0 || h <= 0 || sx < 0 || sy < 0 ||
         sx + w > picture->Width || sy + h > picture->Height)
         return 0;
-    if (x > static_cast<int32_t>(surface.Width) || y > static_cast<int32_t>(surface.Height)) return 1;
-    // What is cut off on the left moves the source along: x -3, w 8, sx 0 become x 0, w 5, sx 3. A
-    // rectangle wholly outside ends with w at 0 or less, and the loops then copy nothing.
-    if (x < 0) {
-        w = w + x;
-        sx = sx - x;
-        x = 0;
-    }
-    if (y < 0) {
-        h = h + y;
-        sy = sy - y;
-        y = 0;
-    }
-    if (w > static_cast<int32_t>(surface.Width) - x) w = static_cast<int32_t>(surface.Width) - x;
-    if (h > static_cast<int32_t>(surface.Height) - y) h = static_cast<int32_t>(surface.Height) - y;
     if (surface.BitsPerPixel != 16) return 0;
+    // A rectangle wholly outside is no error: there is just nothing to copy.
+    if (!ClipAxis(x, w, sx, static_cast<int32_t>(surface.Width)) ||
+        !ClipAxis(y, h, sy, static_cast<int32_t>(surface.Height)))
+        return 1;
 
     // The steps come from the surface, so the same loops serve displays whose pixels run in
     // another direction.
